Generating a base into a directory that already holds a larger generated one leaves the larger base's extra message bodies in MSG, so the result depends on what was there before and not only on the arguments. After a run, the numbered bodies left over from a larger base should be gone. Files in MSG that are not named like generated bodies must stay untouched.

The header comment promises that DIR gets messages 1 to N in the index and the bodies MSG/BB<n>.MSG. What generate does to prepare the body directory is a single call to fs::create_directories, which does nothing when MSG already exists. Bodies numbered above the new N therefore survive from an earlier run, although the new index has no record for them. The generator is meant to give the same bytes for the same seed, yet the contents of MSG also depend on the history of the directory. Anything that counts or copies the files in MSG, or adds up their sizes, then gets figures that do not belong to this base.

Take a run with 1000 records followed by one with 200 records and the same --out. At present BB201.MSG to BB1000.MSG remain, which is 800 bodies without an index record. With the new step they are removed right after the directory is ensured. Nothing in that step draws from random, so the generated content for a given seed does not change.

Calling fs::remove_all on MSG would be shorter, but it would also delete files that genbase never made, which is too much for a directory the user names. Trying to remove every number from N + 1 to the record limit of 65535 would be precise, but for 200 records it means 65,335 attempts even when the directory is empty. I prefer to list the directory once and look only at what is there. I collect the paths first and remove them afterwards, so that the listing is not changed while it is being read.

The name test has to be strict, because it decides what is deleted. I read the number between the first and the last digit of the name, then build the name again with velkor::bodyFileName and require an exact match. BB1000.MSG gives 1000 and goes when N is 200. BB0201.MSG gives 201, but the rebuilt name is BB201.MSG, so the file stays. BB1000.MSG.bak stays for the same reason, and notes.txt has no digits and gives 0, which is never above N. A file such as BB70000.MSG stays too, since its number is beyond the largest base the tool makes. Only regular files are considered, so a directory that happens to have a body's name is left alone.

The header comment needs a sentence about this, because the tool now deletes files as well as writing them. A removal that fails throws from the filesystem library, and main probably reports that like any other error, which still has to be checked. A test should generate 1000 records and then 200 into one directory, and check that BB200.MSG exists, that BB201.MSG and BB1000.MSG do not, and that a notes.txt placed in MSG between the runs is still there.

@@ -10,7 +10,9 @@
 // DIR gets PARMS.BB, VELK.001, NOSTRIP.LST, the index MSGINDEX.DAT (record 1 a blank
 // placeholder, then messages 1 to N in records 2 to N + 1), the bodies MSG/BB<n>.MSG, and
 // GENBASE.SEL: 8,192 bytes, bit n (byte n / 8, bit n % 8) set when message n is selected,
-// for the benchmark's I/O floor. With --new-share F (--incremental: F = 0.01) LAST_MSG is
+// for the benchmark's I/O floor. Bodies of messages N + 1 to 65535 that an earlier, larger
+// base left in MSG are removed; files of other names stay there.
+// With --new-share F (--incremental: F = 0.01) LAST_MSG is
 // set so that the newest F of the messages are new to the run; with --new-count C the
 // newest C messages are.
 
@@ -268,6 +270,36 @@
     return options.records;
 }
 
+// The message number of a body file's name, or 0 when it is not exactly such a name.
+int bodyNumber(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = name.find_first_of(digits);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t last = name.find_last_of(digits);
+    int number = 0;
+    if (!parseValue(name.substr(first, last - first + 1), number) ||
+        velkor::bodyFileName(std::to_string(number)) != name) {
+        return 0;
+    }
+    return number;
+}
+
+// Removes the bodies of messages above records that a larger base left in the directory.
+void removeLeftoverBodies(const fs::path& bodyDir, int records) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bodyDir)) {
+        const int number = bodyNumber(entry.path().filename().string());
+        if (number > records && number <= maxRecords && entry.is_regular_file()) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove(path);
+    }
+}
+
 Summary generate(const Options& options) {
     Random random(options.seed);
     Summary summary;
@@ -276,6 +308,7 @@
     const std::vector<bool> selected = chooseSelected(random, options.records, options.share);
 
     fs::create_directories(options.out / "MSG");
+    removeLeftoverBodies(options.out / "MSG", options.records);
     constexpr auto recordLength = static_cast<std::size_t>(velkor::indexRecordLength);
     std::string index(recordLength, '\0');
     index.reserve(static_cast<std::size_t>(options.records + 1) * recordLength);
